The certificate report test checks the finished text only as a whole. The extensions, extended properties and key usage sections can also be built separately, yet no test here does so, and a builder that damaged the text it was given would go unnoticed as such. Selecting a certificate is checked thinly too: the only failure covered is a missing store, tried once. Please cover the three sections built alone against the subscriber's golden report, which certificate the first two positions of "AddressBook" give, a position past its end, and a repeated try on the missing store.

The test compares the full report with a golden file, byte for byte, and then checks that the count of LF equals the count of CR LF. That is a strong check of the finished text, but it is the only one the report gets here. When it fails, it says that two long byte arrays differ and leaves the reader to work out which part is wrong.

The command layer also declares AcrescentarExtensoes, AcrescentarPropriedadesEstendidas and AcrescentarUsoDaChave. Each takes a certificate and a QString reference, and its contract is to append one section. A caller may therefore pass text that already holds something. A builder that assigned to the string instead of appending would lose that text. The golden comparison would probably catch it, but only as a general mismatch, without naming the builder that broke the contract.

I check the builders against assinante.txt, the golden of the certificate with its private key. Its row in the golden test is described as having every section, so I can require each builder to add something. I do not extend the non-empty requirement to the certificate without extensions. What a builder writes there is a detail of the text, and the full golden comparison already covers it.

For each builder I start from the text "Texto anterior\r\n", call it, and require the result to start with that same text. The rest is the section. If a builder assigned instead of appending, the result would start with the section's own first words, startsWith would return false, and QVERIFY2 would print that builder's name. If it appended correctly, mid(before.size()) leaves exactly what it added.

The added text must then occur in the golden, at or after the place where the previous section ended. Searching from that place pins the order as well as the content: extensions, then extended properties, then key usage, which is the order the report's contract gives. I do not require the sections to touch each other or the last one to end the file. The contract does not promise that, and the byte-for-byte comparison settles it anyway. I could have written new golden files per section, but they would repeat text that assinante.txt already holds and would have to be kept in step with it.

The three builders have the same signature, so a small table of names and function pointers lets one loop serve them all. The name in each row is what a failing check prints. The table's order is also the expected order in the report, so its comment has to say so. The signature uses std::shared_ptr, so I include memory directly instead of relying on another header to bring it in.

The second gap is the selection step. The present failure case asks for position 0 of "Nada" with mode 130 and expects the message that the store does not exist. Its comment also says that such a store is not created, but one failed call does not show that. If the first call left an empty "Nada" behind, the test would still pass. Trying a second time closes this: a store left behind would open, and the failure would then come from the missing item, probably with another message. Both tries must give O repositório "Nada" não existe.

Next comes which certificate a position gives. List position p stands for item p + 1, and so far this is seen only through the report text. I compare thumbprints instead, since the service defines Thumbprint as the SHA-1 in upper-case hex. Hashing the fixture with QCryptographicHash gives the expected value independently of the service. In "AddressBook", position 0 must give the thumbprint of raiz.der and position 1 that of sem-extensoes.der. If the + 1 were lost, position 1 would give raiz.der, and the check would show two different thumbprints without any report text involved.

A position past the end is the other failure that the selection's contract names. With two certificates in "AddressBook", position 2 asks for item 3. Today nothing exercises this, so a selection that swallowed the error and returned an empty certificate would pass. I do not know the exact message, and I do not want to guess it in the test. Instead I ask the store itself for Item(3), take the message it fails with, and require CertificadoSelecionado to end with the same one.

That comparison alone has a weakness: if neither call failed, both sides would be kNoServiceError and would match. So I first require the direct call's message to differ from kNoServiceError. I leave position -1 out. It would ask for item 0, which lies outside the collection's range, but the selection's contract speaks only of a position past the end, and I prefer to pin what is promised.

The golden comparison and the CR LF count stay as they are, and the message expected for "Nada" keeps its text. The comment at the top of the file needs to mention the sections and the selection, since it describes only the full report. The new cases use Qt Core, Qt Test and the test helpers already included, so the guard against Qt Gui and Qt Widgets should still hold.

@@ -1,6 +1,8 @@
 // The certificate report built by the command layer alone, as a command-line
 // tool would build it: no QApplication, no widget, real stores. The report
-// equals the details command's golden files byte for byte, CR LF included.
+// equals the details command's golden files byte for byte, CR LF included;
+// each section built alone is the one the report holds, and a list position
+// gives the certificate it stands for or the service's own error.
 
 #if defined(QT_WIDGETS_LIB) || defined(QT_GUI_LIB)
 #error "This test shows the command layer without widgets: Qt Gui or Qt Widgets is linked in."
@@ -16,11 +18,13 @@
 #include "StoreAdmin.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 using namespace certservice;
 
@@ -31,6 +35,20 @@
 QByteArray Fixture(const QString& name) { return testfiles::ReadRequired(kFixtures + QLatin1Char('/') + name); }
 
 constexpr int kMode130 = StoreOpenMode::MaximumAllowed | StoreOpenMode::ExistingOnly;
+
+// A section of the report that can be built alone, and the name a failing
+// check shows for it.
+struct Section {
+    const char* name;
+    void (*append)(const std::shared_ptr<ICertificate2>& certificate, QString& report);
+};
+
+// In the order in which the report holds them.
+constexpr Section kSections[] = {
+    {"extensions", commands::AcrescentarExtensoes},
+    {"extended properties", commands::AcrescentarPropriedadesEstendidas},
+    {"key usage", commands::AcrescentarUsoDaChave},
+};
 
 }  // namespace
 
@@ -76,12 +94,62 @@
         QCOMPARE(report.count('\n'), report.count("\r\n"));
     }
 
+    // A section is added after the text already there, which stays as it
+    // was, and reads as it does in the whole report.
+    void eachSectionAloneIsTheOneOfTheReport() {
+        const commands::SelectedCertificate selected =
+            commands::CertificadoSelecionado(QStringLiteral("My"), kMode130, 0);
+        const QString golden = QString::fromUtf8(Fixture(QStringLiteral("assinante.txt")));
+        const QString before = QStringLiteral("Texto anterior\r\n");
+        qsizetype end = 0;  // where the previous section ends in the golden
+        for (const Section& section : kSections) {
+            QString report = before;
+            section.append(selected.certificate, report);
+            QVERIFY2(report.startsWith(before), section.name);
+            const QString added = report.mid(before.size());
+            QVERIFY2(!added.isEmpty(), section.name);
+            const qsizetype start = golden.indexOf(added, end);
+            QVERIFY2(start >= 0, section.name);
+            end = start + added.size();
+        }
+    }
+
     // The step every command takes from a list position: a store that does
     // not exist is not created by mode 130, and the service's message reaches
     // the caller unchanged.
     void selectingFromAStoreThatDoesNotExistFails() {
-        QCOMPARE_SERVICE_ERROR([] { commands::CertificadoSelecionado(QStringLiteral("Nada"), kMode130, 0); },
-                               QStringLiteral("O repositório \"Nada\" não existe."));
+        const auto select = [] { commands::CertificadoSelecionado(QStringLiteral("Nada"), kMode130, 0); };
+        const QString message = QStringLiteral("O repositório \"Nada\" não existe.");
+        QCOMPARE_SERVICE_ERROR(select, message);
+        // The first try left no store behind: the second fails the same way.
+        QCOMPARE_SERVICE_ERROR(select, message);
+    }
+
+    // List position p stands for item p + 1; the thumbprint tells which
+    // certificate came back.
+    void selectingTakesTheCertificateAtThePosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first of its store") << 0 << "raiz.der";
+        QTest::newRow("second of its store") << 1 << "sem-extensoes.der";
+    }
+    void selectingTakesTheCertificateAtThePosition() {
+        QFETCH(int, position);
+        QFETCH(QString, file);
+        const commands::SelectedCertificate selected =
+            commands::CertificadoSelecionado(QStringLiteral("AddressBook"), kMode130, position);
+        const QByteArray sha1 = QCryptographicHash::hash(Fixture(file), QCryptographicHash::Sha1);
+        QCOMPARE(selected.certificate->Thumbprint(), QString::fromLatin1(sha1.toHex().toUpper()));
+    }
+
+    // The store holds two certificates: position 2 asks for item 3, and the
+    // collection's own error reaches the caller.
+    void selectingPastTheEndFailsAsTheCollectionDoes() {
+        const QString message = ServiceErrorOf(
+            [] { storetest::OpenStore(QStringLiteral("AddressBook"), kMode130)->Certificates()->Item(3); });
+        QVERIFY(message != kNoServiceError);
+        QCOMPARE_SERVICE_ERROR([] { commands::CertificadoSelecionado(QStringLiteral("AddressBook"), kMode130, 2); },
+                               message);
     }
 };
 
